The tests of how a stream's read ends (at a short piece, at a cut made after a piece was read ahead, on a retry after error 62, and on an interrupt) take their blocks through `ReadBlock`. `Read`, which copies into the caller's buffer, promises the same blocks, ends and errors, but none of these tests holds it to that. A fault in the copying call at one of those ends would go unnoticed here. Each of these cases should be checked for `Read` as well as `ReadBlock`, with every present expectation kept, and a failure should show which call it came from.

The stream has two public calls for the next block. `ReadBlock` hands out a span, which may lie inside the stream's own piece, and `Read` places the bytes in the caller's buffer and answers how many it placed. The contract in `cBinaryFileStream.h` says that both give the same next block, with the same ends and errors. A caller may rely on either one.

The tests here check only half of that contract. They go through `ReadChecking`, and that helper loops on `stream.ReadBlock(buffer)`. The early-interrupt test calls `ReadBlock` directly as well. So every expectation about 62 at a short piece, about the retry, about a cut after a read ahead and about a cancelled read is an expectation about one call only.

That matters because the copying call has work of its own: it has to get the bytes into the buffer and turn the length into a count. I have not checked how the two calls share code inside the stream. Probably they meet in one private function, but a test should not depend on that, because a later change could give `Read` a shorter path of its own.

The simplest idea is to teach `ReadChecking` itself about both calls. It lives in `ScriptedSource.h`, though, which serves the engine's tests in general, and this need is local to this file. I therefore keep that helper as it is and add `ReadCheckingBy` here. It takes a `Call`, passes straight on to `ReadChecking` for `Call::ReadBlock`, and runs its own loop over `Read` for `Call::Read`.

The new loop mirrors the existing one in what it answers: the error's number and the offset reached, or 0 and the offset when `Read` answers 0. It compares the front of the buffer with `data` at the current offset after each call. The buffer starts as zeros and afterwards holds the previous block, while the file holds pseudo-random bytes. A `Read` that answered a count without placing the bytes would therefore fail the comparison.

For the short piece I make the call a second test parameter beside the block size, with `testing::Combine`. Three block sizes and two calls give six instances. Take a block of 10000 bytes. The cut is at `kPiece + 5000`, which is 267144 with pieces of 262144 bytes, and the expected offset is 267144 / 10000 * 10000, which is 260000. Today that value is checked only for `ReadBlock`, and with the new parameter `Read` must also raise 62 with exactly 260000 bytes handed out.

The block of 300000 bytes is the more telling one for `Read`. It is larger than the cut file, so the expected offset is 0: the very first call has to gather past the short piece and must raise instead of answering a partial count. If `Read` answered 267144 there, the offset would no longer be 0 and the test would fail. `ReadBlock` alone cannot show that.

The retry test already loops over two cuts. A second loop around it would only push the whole body one level deeper, so I list the four pairs of cut and call in the loop header. For the cut at `kPiece + 3 * kBlock`, which is 286720, the first pass must stop at 286720 because the cut falls on a block boundary. For `kPiece + 5000` it must stop at 262144. In both cases the second pass, through the same call, must reach `data.size()` with no error.

I keep the same call for both passes of the retry. Raising through one call and retrying through the other would also be possible, but the header describes the retry as a call that raised and is called again. I prefer to pin down what is promised there and not to add a mixture that no present check asks for.

The test of a cut after a read ahead gets the same kind of pair as its parameter. Its first block still comes from `ReadBlock`, because that step only brings the stream to the point where the helper may run, and the two calls share the stream's position. With the cut at `kPiece + 12'000`, which is 274144, the blocks after it must end at offset 270336 with error 62. With the cut at `kPiece + kBlock - 1` they must end at 262144. Both now hold for `Read` too. These instances stay inside the existing `#ifndef _WIN32`, since the reason for that guard has nothing to do with the call used.

The early-interrupt test needs no helper. Each of its two attempts now expects a `platform::RuntimeError` from `Read` as well as from `ReadBlock`, which also shows that the interrupt is not used up by the first call that raises. After `stream.file(path)` a `ReadBlock` must give a full block, as today, and then a `Read` must answer 8192. The file is six pieces long, so a second full block is certainly there.

The interrupt in the middle of a read needs a fresh stream for each call, because an interrupted stream is fit only for `Dispose` or another file. It also needs a fresh `ScriptedSource`, since the action set with `WhenCallerReads` runs once. So the source, the stream and the interrupter thread move into a loop over the two calls, while `noHelper` stays outside and covers both rounds. The expected offset stays `4 * kPiece`, the end of the piece that is being read when the interrupt comes.

A failure has to say which call it belongs to. An enum class without a printer may appear in the output as raw bytes or a bare number, so I add a small `PrintTo` for `Call`, which GoogleTest uses for the parameters. The two tests that loop use `SCOPED_TRACE` with the same text, so their failure messages carry the name of the call beside what they print today.

No present check is dropped or loosened: the `ReadBlock` cases keep their block sizes, cuts and expected values, and the `Read` cases are held to the same values. The instances of the two parameterised suites get new index numbers, because there are now twice as many of them, and the suite and test names stay. What I rely on is the header's promise that the two calls end alike. If one of the new cases failed, that would be a fault in the stream and not a reason to relax the test.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/OrderedPieces.h"
@@ -32,16 +38,49 @@
 constexpr std::size_t kPiece = kPieceBytes;
 constexpr std::int32_t kInputPastEnd = platform::errors::InputPastEndOfFile;
 
-class AShortPiece : public testing::TestWithParam<std::size_t> {};
+// The two calls that hand out a stream's next block: where it lies, or
+// copied into the caller's buffer. Their blocks, ends and errors are the same.
+enum class Call { ReadBlock, Read };
+
+// Names the call in a failing test's message.
+void PrintTo(Call call, std::ostream* out) {
+    *out << (call == Call::Read ? "Read" : "ReadBlock");
+}
+
+// Does what ReadChecking does, through the call the test names.
+std::pair<std::int32_t, std::size_t> ReadCheckingBy(Call call, cBinaryFileStream& stream,
+                                                    const Bytes& data,
+                                                    std::size_t block = kBlock,
+                                                    std::size_t offset = 0) {
+    if (call == Call::ReadBlock) {
+        return ReadChecking(stream, data, block, offset);
+    }
+    const auto readSize = static_cast<std::int32_t>(block);
+    std::vector<std::uint8_t> buffer(block);
+    try {
+        while (const std::int32_t placed = stream.Read(buffer, readSize)) {
+            if (!std::equal(buffer.begin(), buffer.begin() + placed, data.begin() + offset)) {
+                ADD_FAILURE() << "wrong bytes at " << offset;
+                break;
+            }
+            offset += static_cast<std::size_t>(placed);
+        }
+    } catch (const platform::RuntimeError& error) {
+        return {error.Number(), offset};
+    }
+    return {0, offset};
+}
+
+class AShortPiece : public testing::TestWithParam<std::tuple<std::size_t, Call>> {};
 
 // A piece that comes back short is where the file ended when it was read:
 // the stream raises 62 at the block that reaches that end, and hands out no
 // byte of a later piece, even though the file has grown back by the time
 // the next piece is read. Blocks that end inside the short piece, and ones
-// gathered across pieces. Every piece is the caller's own read, so that the
-// file grows back exactly when the next piece is read.
+// gathered across pieces, through either call. Every piece is the caller's
+// own read, so that the file grows back exactly when the next piece is read.
 TEST_P(AShortPiece, EndsTheReadThereThoughTheFileGrowsBack) {
-    const std::size_t block = GetParam();
+    const auto [block, call] = GetParam();
     const TempDir dir;
     const Bytes data = RandomBytes(6 * kPiece, 97);
     const std::string path = dir.Write("regrown.bin", data);
@@ -52,14 +91,15 @@
     const ThreadsCannotStart noHelper;
     cBinaryFileStream stream(source.Opener());
     stream.file(path);
-    const auto [error, offset] = ReadChecking(stream, data, block);
+    const auto [error, offset] = ReadCheckingBy(call, stream, data, block);
     EXPECT_EQ(error, kInputPastEnd);
     EXPECT_EQ(offset, kCut / block * block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AShortPiece,
-                         testing::Values(std::size_t{8192}, std::size_t{10000},
-                                         std::size_t{300000}));
+                         testing::Combine(testing::Values(std::size_t{8192}, std::size_t{10000},
+                                                          std::size_t{300000}),
+                                          testing::Values(Call::ReadBlock, Call::Read)));
 
 // A Read that raised 62 at a short piece, tried again once the file has
 // grown back, reads that piece again and hands out the bytes now there, to
@@ -70,16 +110,21 @@
     const Bytes data = RandomBytes(6 * kPiece, 99);
     const std::string path = dir.Write("regrown.bin", data);
     const ThreadsCannotStart noHelper;  // every piece is the caller's own read
-    for (const std::size_t cut : {kPiece + 3 * kBlock, kPiece + 5000}) {
+    using Case = std::pair<std::size_t, Call>;
+    for (const auto& [cut, call] : {Case{kPiece + 3 * kBlock, Call::ReadBlock},
+                                    Case{kPiece + 3 * kBlock, Call::Read},
+                                    Case{kPiece + 5000, Call::ReadBlock},
+                                    Case{kPiece + 5000, Call::Read}}) {
+        SCOPED_TRACE(testing::PrintToString(call));
         ScriptedSource source(data);
         source.CutTo(static_cast<std::int64_t>(cut));
         cBinaryFileStream stream(source.Opener());
         stream.file(path);
-        const auto [error, offset] = ReadChecking(stream, data);
+        const auto [error, offset] = ReadCheckingBy(call, stream, data);
         ASSERT_EQ(error, kInputPastEnd) << cut;
         ASSERT_EQ(offset, cut / kBlock * kBlock) << cut;
         source.CutTo(std::ssize(data));
-        const auto [errorThen, end] = ReadChecking(stream, data, kBlock, offset);
+        const auto [errorThen, end] = ReadCheckingBy(call, stream, data, kBlock, offset);
         EXPECT_EQ(errorThen, 0) << cut;
         EXPECT_EQ(end, data.size()) << cut;
     }
@@ -87,16 +132,18 @@
 
 #ifndef _WIN32
 // (On Windows no other program may write the file while it is open.)
-class APieceReadAheadBeforeACut : public testing::TestWithParam<std::size_t> {};
+class APieceReadAheadBeforeACut
+    : public testing::TestWithParam<std::tuple<std::size_t, Call>> {};
 
 // A piece the helper read before the file was cut is handed out only up to
 // the file's new length, and 62 is raised at the block that reaches it, as
-// reading block by block would. The cut waits until the helper has read the
-// piece after it too: the piece is then in hand, read ahead, whenever the
-// caller reaches it. A cut inside a block, and one a byte short of a block's
-// end: that block raises, and not one byte past the cut is handed out.
+// reading block by block would, through either call. The cut waits until the
+// helper has read the piece after it too: the piece is then in hand, read
+// ahead, whenever the caller reaches it. A cut inside a block, and one a byte
+// short of a block's end: that block raises, and not one byte past the cut is
+// handed out.
 TEST_P(APieceReadAheadBeforeACut, IsHandedOutOnlyUpToTheFilesLength) {
-    const std::size_t kCut = GetParam();
+    const auto [kCut, call] = GetParam();
     const TempDir dir;
     const Bytes data = RandomBytes(6 * kPiece, 98);
     const std::string path = dir.Write("cut.bin", data);
@@ -110,13 +157,14 @@
     ASSERT_TRUE(source.WaitForReadBy(ReadingSide::Helper, 2 * kPiece));
     std::filesystem::resize_file(platform::PathFromUtf8(path), kCut);
     source.CutTo(kCut);
-    const auto [error, offset] = ReadChecking(stream, data, kBlock, kBlock);
+    const auto [error, offset] = ReadCheckingBy(call, stream, data, kBlock, kBlock);
     EXPECT_EQ(error, kInputPastEnd);
     EXPECT_EQ(offset, kCut / kBlock * kBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, APieceReadAheadBeforeACut,
-                         testing::Values(kPiece + 12'000, kPiece + kBlock - 1));
+                         testing::Combine(testing::Values(kPiece + 12'000, kPiece + kBlock - 1),
+                                          testing::Values(Call::ReadBlock, Call::Read)));
 #endif
 
 // An interrupt that comes before the helper exists still stops the read,
@@ -129,11 +177,14 @@
     stream.file(path);
     stream.Interrupt();
     std::vector<std::uint8_t> buffer(kBlock);
+    constexpr auto kReadSize = static_cast<std::int32_t>(kBlock);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(stream.ReadBlock(buffer), platform::RuntimeError) << attempt;
+        EXPECT_THROW(stream.Read(buffer, kReadSize), platform::RuntimeError) << attempt;
     }
     stream.file(path);
     EXPECT_EQ(stream.ReadBlock(buffer).size(), kBlock);
+    EXPECT_EQ(stream.Read(buffer, kReadSize), kReadSize);
 }
 
 // An interrupt that comes while the caller reads (from another thread, in
@@ -143,19 +194,22 @@
     const TempDir dir;
     const Bytes data = RandomBytes(10 * kPiece, 96);
     const std::string path = dir.Write("stopped.bin", data);
-    ScriptedSource source(data);
     const ThreadsCannotStart noHelper;  // every piece is the caller's own read
-    cBinaryFileStream stream(source.Opener());
-    stream.file(path);
-    std::thread interrupter;
-    source.WhenCallerReads(3 * static_cast<std::int64_t>(kPiece), [&] {
-        interrupter = std::thread([&] { stream.Interrupt(); });
-        interrupter.join();
-    });
-    const auto [error, offset] = ReadChecking(stream, data);
-    EXPECT_NE(error, 0) << "read to the end after the interrupt";
-    EXPECT_NE(error, kInputPastEnd);
-    EXPECT_EQ(offset, 4 * kPiece);  // the piece being read when it came, and no more
+    for (const Call call : {Call::ReadBlock, Call::Read}) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        ScriptedSource source(data);
+        cBinaryFileStream stream(source.Opener());
+        stream.file(path);
+        std::thread interrupter;
+        source.WhenCallerReads(3 * static_cast<std::int64_t>(kPiece), [&] {
+            interrupter = std::thread([&] { stream.Interrupt(); });
+            interrupter.join();
+        });
+        const auto [error, offset] = ReadCheckingBy(call, stream, data);
+        EXPECT_NE(error, 0) << "read to the end after the interrupt";
+        EXPECT_NE(error, kInputPastEnd);
+        EXPECT_EQ(offset, 4 * kPiece);  // the piece being read when it came, and no more
+    }
 }
 
 // Streams opened on several threads at once each get a number of their own.
